Removing global array elements by wildcard pattern builds and tests the name of every stored element, even in arrays whose names already rule the pattern out. Deleting "$grid5*" should not pay that cost for each element of an unrelated large array. The same elements must be removed as today.

At present the callback in `removeMatching` calls `writeName` for each element that `forEachCell` hands it, then passes the text to `WildcardMatcher::isMatch`. An element's name is its array's name followed by its index, so when the array's name contradicts the start of the pattern, no index can make it match. With the pattern "$grid5*" and an array "$store" of 100000 elements, the present lines format and test 100000 names and remove none of them. Script code reaches this through `VariableDictionary`, which passes its wildcard patterns here, so clearing one small array costs as much as the size of all the others.

I want to decide this once per array. The new helper `mayMatchElements` measures the pattern's literal text up to the first '*' or '?', stops at the length of the array's name, and compares that many characters ignoring case. For "$grid5*" against "$store" it compares six characters, finds a difference and rules the array out. Against "$grid" it compares five characters, finds them equal, and every element still goes through `writeName` and `isMatch`, which settle the index digits.

The helper can only rule arrays out, never accept an element, so `isMatch` keeps the final word. An array "$g" agrees with "$grid5*" as far as its own name goes, so its elements are still tested and rejected by the matcher. A pattern such as "*5" has no literal start, so zero characters are compared and no array is skipped. The comparison has to ignore case because `isMatch` is called with `caseSensitive` false; I still have to check that `strCompareNoCaseN` folds letters the same way as the matcher.

Walking the table directly in `removeMatching` would avoid even visiting the cells of a skipped array, but it would repeat the traversal that `forEachCell` already owns. Remembering the array checked last keeps that traversal in one place and leaves a pointer comparison and a flag test per skipped element. A test should pin down the removed count and the survivors with several arrays present: a pattern in different letter case, one that starts with a wildcard, one with '?' inside the array's name, and one with no wildcard at all.

@@ -22,6 +22,18 @@
 
    // At most this many digits write a number below the index limit.
    constexpr U32 MaxIndexDigits = 8;
+
+   // False when no element of the array can match the wildcard pattern: the pattern's text before
+   // its first wildcard differs from the array's name, ignoring case, within the length of both.
+   bool mayMatchElements(const char* pattern, const char* arrayName, U32 arrayNameLength)
+   {
+      U32 length = 0;
+      while (length < arrayNameLength && pattern[length] && pattern[length] != '*' && pattern[length] != '?')
+      {
+         length++;
+      }
+      return strCompareNoCaseN(pattern, arrayName, length) == 0;
+   }
 
    U32 slotOf(StringTableEntry name, U32 tableSize)
    {
@@ -262,7 +274,19 @@
 {
    Vector<char> name;
    U32 removed = 0;
+   const Array* checkedArray = nullptr;
+   bool mayMatch = false;
    forEachCell([&](const Array& array, Chunk& chunk, U32 cell, S32 index) {
+      // The elements of one array come together, so its name is checked once for all of them.
+      if (checkedArray != &array)
+      {
+         checkedArray = &array;
+         mayMatch = mayMatchElements(pattern, array.name, array.nameLength);
+      }
+      if (!mayMatch)
+      {
+         return;
+      }
       writeName(array, index, name);
       if (WildcardMatcher::isMatch(pattern, name.address(), false))
       {
